The timed scenarios for the input service compare only the text and time of each delivery. A Long, Repeat or Release that carries the number of another key's press therefore passes, even with two keys held at once. Please make every timed scenario check which press each hub event belongs to. Also cover presses that overlap or follow each other closely: holds crossed by encoder steps or a switch move, repeated presses of one key, and injected presses mixed with link messages. Rejected input must be shown to leave a held key and the press count alone.

Each hub event carries a `sequence_number`, the number of the press it belongs to, and a subscriber needs it to tell which events form one press. The number matters most when presses overlap, because the key name and the arrival order then no longer group the events. The timed scenarios are where presses overlap, and they are the place that does not look at the number.

The cause is in how `TimedEventSequences` builds its comparison. It fills `got` with `input_test::describe(s)` for each delivery, and that text is just "Press Ok" or "State 3". The recorded `Seen` also has a `sequence` field, but the timed comparison never reads it. The numbers that are checked, `{1, 1, 1, 2, 2, 2, 0, 3, 3, 3}`, come from presses that strictly follow one another, so no event ever has to return to an earlier press.

The scenario with two keys held together shows the gap. Ok goes down at 0 ms and Start at 150 ms, so Start is press 2 by the time Ok reaches its Long at 300 ms. Suppose the service stamped events with the last number given out instead of the number of the key's own press. Ok's Long and Release would then carry 2, yet the present comparison still sees "Long Ok" and "Release Ok" and passes. With the number in the text, the test gets "Long Ok #2" where "Long Ok #1" is wanted, and it fails on that entry and on Ok's Release.

I want the number inside the compared text, not in a separate field of `Expected`. A second integer in `at()` would sit next to the millisecond value, and swapping the two would still compile. "Press Ok #1" reads unambiguously in the table, and one vector comparison reports a wrong event, a wrong order and a wrong number together. The per-event timing messages print `got[i]`, so they name the press as well.

The formatting belongs in a small helper in this file, called `numbered`, which takes the recorded deliveries and returns their texts. Changing `describe` itself is not an option, because it is declared in the shared test support header and its "Press Ok" style is documented there. The helper leaves state changes as plain "State 3": they belong to no press, and a "#0" behind them would suggest that they do.

Once the table carries numbers, it can cover the overlaps that it lacks. In the two-key scenario the earlier press also ends first, so the reverse case is worth having: Start goes down at 75 ms and up at 200 ms while Ok stays down until 375 ms. Start must give a Short with number 2, and Ok's Long at 300 ms and Release at 375 ms must still say 1.

Encoder steps and switch moves are complete presses of their own and take numbers too. A hold crossed by them is the most natural overlap on a real device, for example a finger on Ok while the other hand turns the encoder. With steps at 75 ms and 375 ms, Ok's Long at 300 ms follows press 2 and its Repeat at 450 ms follows press 3, and both must still belong to press 1. A switch move during a hold of Back does the same, with a state change in between.

Repeated presses of one key test something the number alone does not show, namely that each press starts its own count towards the Long. The press timer runs every 150 ticks and the Long comes at its second tick. A press of 225 ms therefore sees one tick and ends in a Short. For two such presses, at 0 and 350 ms, a count carried over from the first would give a Long at 500 ms in the second. The scenario expects only Press, Short and Release, numbered 2. The companion case is a 100 ms press after one that reached its Long, which must again end in a Short.

Injection needs some care over the expected number. The comment on `InputEvent` says the number is 0 for injected events, while `input_key_press` and its siblings are documented as only setting custom event bits of the loop. Those bits are one press bit and one release bit per key, with nothing to record where they came from. The service therefore probably cannot tell an injected press from a link message, and the 0 probably means events published directly by the command's "send". So I expect ordinary numbers for the injection calls, starting with 1 in the scenario that holds Start through them.

That leads to two more scenarios and a separate test. A key pressed by injection and released by the link must be one press with one number. Right and Left are named by no button, switch position or encoder step, so toggling them through the injection call checks keys that the other scenarios never reach. The separate test runs an encoder step, a toggle, a switch move, a button press and another encoder step one after the other, and expects the numbers 1 to 5 across all of them, with the state change standing before press 3.

For rejected input I want more than silence on an idle service. The most dangerous case is an injected key outside the table while a real key is held. Bit `INPUT_RELEASE_SHIFT` + k is the release of key k, so an unchecked press of key 16 would set bit 16, the release of Ok. The new test holds Ok, then sends that key, button 3, switch position 5 and messages of 3 and 5 bytes, and only then waits for the Long. Had any of these reached the held key, a Short or an early Release would show up in the recorded list.

The same test then releases Ok and turns the encoder once, and that press must be number 2. This shows that the rejected input took no number on the way. The existing check that a valid report still works after rejected ones gains the same precision: "Press Settings" becomes "Press Settings #1", since nothing before it was a press. Its events, their order and the final position stay as they are checked today.

The timed cases have to stay robust on a loaded host. The neighbouring scenario already keeps each release half a timer step, or 75 ms, away from the timer events around it, so that a late wake-up cannot swap their order. I keep the new holds at least 75 ms from any timer event that would be delivered. For example, a release at 225 ms is 75 ms before the Long that would come at 300 ms. The new untimed tests wait on delivery counts instead of fixed delays, apart from a short settle at the end that catches stray events.

Some sequences I leave out on purpose. A second press of a key that is already down, a release without a press, and two different keys merged into one pass of the loop have no behaviour stated in the headers or in these scenarios. Pinning a guess would turn an accident of the implementation into a rule. Every check added here follows from the documented meaning of the press number, the timer steps and the handling of rejected input.

@@ -23,6 +23,18 @@
     static void SetUpTestSuite() { input_test::start_runtime(); }
 };
 
+// The text of each delivery, a hub event with its press number behind it:
+// "Press Ok #1". A state change belongs to no press and stays "State 3".
+std::vector<std::string> numbered(const std::vector<Seen>& seen) {
+    std::vector<std::string> texts;
+    for(const Seen& s : seen) {
+        std::string text = input_test::describe(s);
+        if(!s.is_state) text += " #" + std::to_string(s.sequence);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // ---------------------------------------------------------------------------
 // Timed sequences
 
@@ -58,36 +70,37 @@
         {"press and release 100 ms apart",
          {{0, [](Rig& r) { r.button(InputButtonOk, InputActionPress); }},
           {100, [](Rig& r) { r.button(InputButtonOk, InputActionRelease); }}},
-         {at("Press Ok", 0), at("Short Ok", 100), at("Release Ok", 100)},
+         {at("Press Ok #1", 0), at("Short Ok #1", 100), at("Release Ok #1", 100)},
          400},
         // Any non-zero action byte is a release.
         {"held 700 ms",
          {{0, [](Rig& r) { r.button(InputButtonBack, InputActionPress); }},
           {700, [](Rig& r) { r.button(InputButtonBack, 0x7F); }}},
-         {at("Press Back", 0), at("Long Back", 300), at("Repeat Back", 450), at("Repeat Back", 600),
-          at("Release Back", 700)},
+         {at("Press Back #1", 0), at("Long Back #1", 300), at("Repeat Back #1", 450), at("Repeat Back #1", 600),
+          at("Release Back #1", 700)},
          400},
         {"held 700 ms through the injection calls",
          {{0, [](Rig& r) { input_key_press(r.input(), InputKeyStart); }},
           {700, [](Rig& r) { input_key_release(r.input(), InputKeyStart); }}},
-         {at("Press Start", 0), at("Long Start", 300), at("Repeat Start", 450), at("Repeat Start", 600),
-          at("Release Start", 700)},
+         {at("Press Start #1", 0), at("Long Start #1", 300), at("Repeat Start #1", 450),
+          at("Repeat Start #1", 600), at("Release Start #1", 700)},
          400},
         // A key released between its Long and its first Repeat still has no Short.
         {"released just after its Long",
          {{0, [](Rig& r) { r.button(InputButtonOk, InputActionPress); }},
           {380, [](Rig& r) { r.button(InputButtonOk, InputActionRelease); }}},
-         {at("Press Ok", 0), at("Long Ok", 300), at("Release Ok", 380)},
+         {at("Press Ok #1", 0), at("Long Ok #1", 300), at("Release Ok #1", 380)},
          400},
         // The state's subscribers hear the new position before the Press.
         {"switch to position 3",
          {{0, [](Rig& r) { r.switch_to(3); }}},
-         {at("State 3", 0), at("Press Apps", 0), at("Short Apps", 0), at("Release Apps", 0)},
+         {at("State 3", 0), at("Press Apps #1", 0), at("Short Apps #1", 0), at("Release Apps #1", 0)},
          400},
         {"switch positions 0 and 4",
          {{0, [](Rig& r) { r.switch_to(0); }}, {50, [](Rig& r) { r.switch_to(4); }}},
-         {at("State 0", 0), at("Press Kivo", 0), at("Short Kivo", 0), at("Release Kivo", 0), at("State 4", 50),
-          at("Press Settings", 50), at("Short Settings", 50), at("Release Settings", 50)},
+         {at("State 0", 0), at("Press Kivo #1", 0), at("Short Kivo #1", 0), at("Release Kivo #1", 0),
+          at("State 4", 50), at("Press Settings #2", 50), at("Short Settings #2", 50),
+          at("Release Settings #2", 50)},
          400},
         // One key event per message, whatever the size of the step; 0 counts as down.
         {"encoder steps",
@@ -95,9 +108,10 @@
           {50, [](Rig& r) { r.encoder(0); }},
           {100, [](Rig& r) { r.encoder(300); }},
           {150, [](Rig& r) { r.encoder(-32768); }}},
-         {at("Press Down", 0), at("Short Down", 0), at("Release Down", 0), at("Press Down", 50),
-          at("Short Down", 50), at("Release Down", 50), at("Press Up", 100), at("Short Up", 100),
-          at("Release Up", 100), at("Press Down", 150), at("Short Down", 150), at("Release Down", 150)},
+         {at("Press Down #1", 0), at("Short Down #1", 0), at("Release Down #1", 0), at("Press Down #2", 50),
+          at("Short Down #2", 50), at("Release Down #2", 50), at("Press Up #3", 100), at("Short Up #3", 100),
+          at("Release Up #3", 100), at("Press Down #4", 150), at("Short Down #4", 150),
+          at("Release Down #4", 150)},
          400},
         // Two held keys run their own timers; events interleave by time. Each
         // release lies half a timer step from the timer events around it, so
@@ -107,8 +121,66 @@
           {150, [](Rig& r) { r.button(InputButtonStart, InputActionPress); }},
           {375, [](Rig& r) { r.button(InputButtonOk, InputActionRelease); }},
           {525, [](Rig& r) { r.button(InputButtonStart, InputActionRelease); }}},
-         {at("Press Ok", 0), at("Press Start", 150), at("Long Ok", 300), at("Release Ok", 375),
-          at("Long Start", 450), at("Release Start", 525)},
+         {at("Press Ok #1", 0), at("Press Start #2", 150), at("Long Ok #1", 300), at("Release Ok #1", 375),
+          at("Long Start #2", 450), at("Release Start #2", 525)},
+         400},
+        // The earlier press keeps its number after the later one has ended.
+        {"the later of two held keys released first",
+         {{0, [](Rig& r) { r.button(InputButtonOk, InputActionPress); }},
+          {75, [](Rig& r) { r.button(InputButtonStart, InputActionPress); }},
+          {200, [](Rig& r) { r.button(InputButtonStart, InputActionRelease); }},
+          {375, [](Rig& r) { r.button(InputButtonOk, InputActionRelease); }}},
+         {at("Press Ok #1", 0), at("Press Start #2", 75), at("Short Start #2", 200), at("Release Start #2", 200),
+          at("Long Ok #1", 300), at("Release Ok #1", 375)},
+         400},
+        // Each press sees one timer step; counted together they would give
+        // the second press a Long at 500.
+        {"two presses of 225 ms",
+         {{0, [](Rig& r) { r.button(InputButtonOk, InputActionPress); }},
+          {225, [](Rig& r) { r.button(InputButtonOk, InputActionRelease); }},
+          {350, [](Rig& r) { r.button(InputButtonOk, InputActionPress); }},
+          {575, [](Rig& r) { r.button(InputButtonOk, InputActionRelease); }}},
+         {at("Press Ok #1", 0), at("Short Ok #1", 225), at("Release Ok #1", 225), at("Press Ok #2", 350),
+          at("Short Ok #2", 575), at("Release Ok #2", 575)},
+         400},
+        // A Long belongs to its own press: the next press can be a Short again.
+        {"a short press after a long one",
+         {{0, [](Rig& r) { r.button(InputButtonBack, InputActionPress); }},
+          {375, [](Rig& r) { r.button(InputButtonBack, InputActionRelease); }},
+          {450, [](Rig& r) { r.button(InputButtonBack, InputActionPress); }},
+          {550, [](Rig& r) { r.button(InputButtonBack, InputActionRelease); }}},
+         {at("Press Back #1", 0), at("Long Back #1", 300), at("Release Back #1", 375), at("Press Back #2", 450),
+          at("Short Back #2", 550), at("Release Back #2", 550)},
+         400},
+        // Encoder steps are presses with numbers of their own; the held key's
+        // Long and Repeat go back to the number of its Press.
+        {"encoder steps during a hold",
+         {{0, [](Rig& r) { r.button(InputButtonOk, InputActionPress); }},
+          {75, [](Rig& r) { r.encoder(1); }},
+          {375, [](Rig& r) { r.encoder(-1); }},
+          {525, [](Rig& r) { r.button(InputButtonOk, InputActionRelease); }}},
+         {at("Press Ok #1", 0), at("Press Up #2", 75), at("Short Up #2", 75), at("Release Up #2", 75),
+          at("Long Ok #1", 300), at("Press Down #3", 375), at("Short Down #3", 375), at("Release Down #3", 375),
+          at("Repeat Ok #1", 450), at("Release Ok #1", 525)},
+         400},
+        {"switch moved during a hold",
+         {{0, [](Rig& r) { r.button(InputButtonBack, InputActionPress); }},
+          {200, [](Rig& r) { r.switch_to(2); }},
+          {375, [](Rig& r) { r.button(InputButtonBack, InputActionRelease); }}},
+         {at("Press Back #1", 0), at("State 2", 200), at("Press Off #2", 200), at("Short Off #2", 200),
+          at("Release Off #2", 200), at("Long Back #1", 300), at("Release Back #1", 375)},
+         400},
+        {"pressed by injection, released by the link",
+         {{0, [](Rig& r) { input_key_press(r.input(), InputKeyOk); }},
+          {100, [](Rig& r) { r.button(InputButtonOk, InputActionRelease); }}},
+         {at("Press Ok #1", 0), at("Short Ok #1", 100), at("Release Ok #1", 100)},
+         400},
+        // No link message stands for Right or Left.
+        {"toggles of Right and Left",
+         {{0, [](Rig& r) { input_key_toggle(r.input(), InputKeyRight); }},
+          {50, [](Rig& r) { input_key_toggle(r.input(), InputKeyLeft); }}},
+         {at("Press Right #1", 0), at("Short Right #1", 0), at("Release Right #1", 0), at("Press Left #2", 50),
+          at("Short Left #2", 50), at("Release Left #2", 50)},
          400},
     };
     // clang-format on
@@ -138,8 +210,7 @@
             rig.stop();
         });
 
-        std::vector<std::string> got;
-        for(const Seen& s : seen) got.push_back(input_test::describe(s));
+        std::vector<std::string> got = numbered(seen);
         std::vector<std::string> want;
         for(const Expected& e : scenario.expected) want.push_back(e.what);
         ASSERT_EQ(got, want) << scenario.name;
@@ -185,6 +256,40 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Press Ok", "Short Ok", "Release Ok", "Press Back", "Long Back",
                                              "Release Back", "State 2", "Press Off", "Short Off", "Release Off"}));
     EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 1, 1, 2, 2, 2, 0, 3, 3, 3}));
+}
+
+// Buttons, encoder, switch and injection calls draw on one count: whichever
+// way a press comes in, it gets the number after the one before.
+TEST_F(InputService, EverySourceOfPressesSharesOneCount) {
+    static std::vector<Seen> seen;
+    kernel_test::run_in_task([] {
+        Rig rig;
+        rig.start();
+        rig.wait_for(1);
+        rig.take();
+        size_t due = 1;
+        rig.encoder(1);
+        rig.wait_for(due += 3);
+        input_key_toggle(rig.input(), InputKeyLeft);
+        rig.wait_for(due += 3);
+        rig.switch_to(3);
+        rig.wait_for(due += 4);  // with the state change
+        rig.button(InputButtonStart, InputActionPress);
+        rig.button(InputButtonStart, InputActionRelease);
+        rig.wait_for(due += 3);
+        rig.encoder(-1);
+        rig.wait_for(due += 3);
+        rig.settle(50);
+        seen = rig.take();
+        rig.stop();
+    });
+    EXPECT_EQ(numbered(seen),
+              (std::vector<std::string>{"Press Up #1", "Short Up #1", "Release Up #1",           //
+                                        "Press Left #2", "Short Left #2", "Release Left #2",     //
+                                        "State 3",                                               //
+                                        "Press Apps #3", "Short Apps #3", "Release Apps #3",     //
+                                        "Press Start #4", "Short Start #4", "Release Start #4",  //
+                                        "Press Down #5", "Short Down #5", "Release Down #5"}));
 }
 
 TEST_F(InputService, SwitchPositionIsUnknownUntilTheFirstSwitchReport) {
@@ -264,6 +369,36 @@
     }
 }
 
+// Rejected input in the middle of a press neither ends that press nor takes
+// a press number. The injected key is chosen so that its press bit, were it
+// set, would be the release bit of the held key.
+TEST_F(InputService, RejectedInputLeavesAHeldKeyAndThePressCountAlone) {
+    static std::vector<Seen> seen;
+    kernel_test::run_in_task([] {
+        Rig rig;
+        rig.start();
+        rig.wait_for(1);
+        rig.take();
+        rig.button(InputButtonOk, InputActionPress);
+        rig.wait_for(1 + 1);
+        input_key_press(rig.input(), InputKey(InputKeyOk + INPUT_RELEASE_SHIFT));
+        rig.button(3, InputActionRelease);
+        rig.switch_to(5);
+        rig.message({0, 0, 0});
+        rig.message({0, 0, 0, 0, 0});
+        rig.wait_for(1 + 2);  // the Long
+        rig.button(InputButtonOk, InputActionRelease);
+        rig.wait_for(1 + 3);
+        rig.encoder(1);
+        rig.wait_for(1 + 6);
+        rig.settle(50);
+        seen = rig.take();
+        rig.stop();
+    });
+    EXPECT_EQ(numbered(seen), (std::vector<std::string>{"Press Ok #1", "Long Ok #1", "Release Ok #1", "Press Up #2",
+                                                        "Short Up #2", "Release Up #2"}));
+}
+
 // The service goes on after rejected messages: a valid report that follows
 // has its normal effect.
 TEST_F(InputService, AValidReportAfterRejectedOnesStillWorks) {
@@ -280,11 +415,13 @@
         rig.switch_to(4);
         rig.wait_for(1 + 4);
         rig.settle(50);
-        for(const Seen& s : rig.take()) got.push_back(input_test::describe(s));
+        got = numbered(rig.take());
         zelk_state_get(input_get_switch_pos(rig.input()), &position);
         rig.stop();
     });
-    EXPECT_EQ(got, (std::vector<std::string>{"State 4", "Press Settings", "Short Settings", "Release Settings"}));
+    // Number 1: the rejected messages were no presses.
+    EXPECT_EQ(got, (std::vector<std::string>{"State 4", "Press Settings #1", "Short Settings #1",
+                                             "Release Settings #1"}));
     EXPECT_EQ(position, InputSwitchPositionSettings);
 }
 
